apply_binary spells out number and float operand handling as four near-identical branches, and each float branch must state by hand whether the operands are mixed. State the numeric case once, with mixedness following from the operands themselves. Results and error texts must stay the same.

apply_binary compares lk and rk four times before it reaches strings: number with number, float with float, and the two mixed orders. The last three branches all end in apply_floats and differ only in which side gets a static_cast to double and in the literal passed for mixed. That flag is redundant, because it is fully determined by the two kinds just tested. A wrong literal would still compile and would only show up as the wrong message prefix.

NumericOperand already models this situation. It holds either an integer or a double plus is_float, and as_double() performs the same widening cast. numeric_operand fills one from a Value and returns false for any other kind. So apply_binary can read both sides once, send two integers to apply_numbers, and send everything else numeric to apply_floats. I let apply_floats take the operands and derive mixed as a.is_float != b.is_float, so no caller can contradict the values. Folding apply_numbers in as well would gain little: integer arithmetic needs its own kernel and its own message. The integer pair also has to be tested first, because sending it through doubles would lose precision on large values.

Take 1 + 2.5. Today it matches the third branch, which calls apply_floats with 1.0, 2.5 and true, and gives 3.5. With the new code the left operand holds the integer 1, the right holds 2.5, as_double() widens the left, and the result is again 3.5. For 1 and 2.5 joined by the `and` operator, both forms pick the "Unsupported operation: " prefix, while 1.5 and 2.5 keep "Unsupported operation on floats: ".

If either side is not numeric, numeric_operand fails and control moves on to the string check, as it does now. lk and rk stay, since that check still needs them. I name the operands left_number and right_number so that they stay clear of short local names further down. The comment that shows the old three-argument form of the call has to change too. A test should pin all four kind pairs with one arithmetic operator and with `and`, checking both message prefixes and both mixed orders.

@@ -42,9 +42,11 @@
 }
 
 // Two floats, or a number and a float (mixed: other messages for unknown operators).
-Value apply_floats(const Token& token, double a, double b, bool mixed) {
+Value apply_floats(const Token& token, const NumericOperand& a, const NumericOperand& b) {
+    bool mixed = a.is_float != b.is_float;
     Outcome r = Outcome::failed(Outcome::Unsupported);
-    with_operator<any_operator>(token.kind, [&]<TokenKind Op>() { r = on_floats<Op>(a, b); });
+    with_operator<any_operator>(token.kind,
+                                [&]<TokenKind Op>() { r = on_floats<Op>(a.as_double(), b.as_double()); });
     // The mixed flag only picks the message prefix. The arithmetic is the same double computation
     // either way.
     return outcome_value(r, token, mixed ? "Unsupported operation: " : "Unsupported operation on floats: ");
@@ -56,18 +58,17 @@
 // just a value of kind error here).
 Value apply_binary(const Token& token, Value& left, Value& right) {
     // Kind pairs are tried in a fixed order. A number paired with a float is widened to double, so
-    // 1 + 2.5 becomes apply_floats(1.0, 2.5, true).
+    // 1 + 2.5 is computed as 1.0 + 2.5.
     TokenKind op = token.kind;
     ValueKind lk = left.kind();
     ValueKind rk = right.kind();
-    if (lk == ValueKind::Number && rk == ValueKind::Number)
-        return apply_numbers(token, left.as_number(), right.as_number());
-    if (lk == ValueKind::Float && rk == ValueKind::Float)
-        return apply_floats(token, left.as_float(), right.as_float(), false);
-    if (lk == ValueKind::Number && rk == ValueKind::Float)
-        return apply_floats(token, static_cast<double>(left.as_number()), right.as_float(), true);
-    if (lk == ValueKind::Float && rk == ValueKind::Number)
-        return apply_floats(token, left.as_float(), static_cast<double>(right.as_number()), true);
+    NumericOperand left_number;
+    NumericOperand right_number;
+    if (numeric_operand(left, left_number) && numeric_operand(right, right_number)) {
+        if (!left_number.is_float && !right_number.is_float)
+            return apply_numbers(token, left_number.i, right_number.i);
+        return apply_floats(token, left_number, right_number);
+    }
     if (lk == ValueKind::String && rk == ValueKind::String) {
         switch (op) {
         case TokenKind::Plus: {
